The window's file command tests do not cover closing the window without saving. Please cover closing an unchanged outline, closing after answering No to the save question, and closing an unnamed outline after answering Yes and then cancelling the Save dialog. In each case the window should close, ask just the expected questions and leave the files on disk as they were.

The existing checks that a cancelled dialog leaves no new file only count the visible files in the folder, so they miss a hidden leftover or a swapped file. They should compare the names instead.

Closing is the moment when a user can lose work, or get a file they did not ask for. A user who answers No, or who backs out of naming a file, expects the window to go away and the folder to stay as it was. A user who changed nothing expects no question at all. I want each of these outcomes pinned down by its own row.

The natural neighbour is cancelledDialogs, which already checks askedTitles, DataChanged, CurrentFile and the bytes of trip.svk after a command is abandoned. My first thought is to add rows there with "close" as the command. That does not fit well, because right after its file check the test calls pressOnEmptySpace to make the window write the typing back. Once the window is closed, a mouse press on its tree is not something a user could do, and the result would say little.

So I prefer a separate data-driven test, closingWithoutSaving, placed directly after cancelledDialogs. It takes four columns: named, typed, yes and questions. They have the same meaning as in the neighbouring test, so a reader who knows one can read the other. The command needs no column, because this test always runs "close".

Five rows cover the cases. Two are clean, one named and one unnamed, and both expect an empty list of questions. Two answer No after typing, again one named and one unnamed, and expect only SaveQuestion. The last is unnamed, answers Yes and then cancels the Save dialog, so it expects SaveQuestion followed by SaveDialog. A named outline has no such row, since a Yes there has a file to write to and would be a real save.

The last row rests on what askToSaveChanges promises: it returns false only when the user declined to store the outline as the file can hold it. A cancelled Save dialog is a different outcome, so closing should go ahead. The retry case in failedSaveAtTheQuestionAsksAgain points the same way, because there a cancelled name leaves DataChanged set and writes nothing.

Take the unnamed row answered No as an example. The test types a title and body, queues one false answer and closes the window. askedTitles must then equal a list holding just "yesno|保存確認", the form must be hidden, and DataChanged must still be true because nothing was stored. CurrentFile must equal the value read before closing. For the clean rows the same DataChanged comparison expects false, since it compares against typed.

Answers are queued only for the questions that a row expects. This matters because ScriptedQuestions reports unused answers as well as unexpected questions through problems(). If a clean close started to ask something, the comparison of askedTitles would fail, and the unexpected question would also be recorded. The yes value in the clean rows is therefore never used.

The second weakness is in how the tests prove that nothing was written. Both existing places take entryList(QDir::Files).size() and compare it with 2. That filter leaves out hidden files and folders, and a bare number says nothing about which files are there. Suppose an abandoned save left a hidden file called .trip.svk.tmp beside the two samples. The present expression still gives 2 and the check passes.

files::entriesOf is already among the shared test helpers and is described as giving every name in the folder, hidden ones too, sorted. With the same leftover it gives three names, which differ from the expected broken.svk and trip.svk, so the check fails and the output shows the differing list sizes. A swap is caught too: if broken.svk disappeared and other.svk appeared, the count would remain 2 but the list would differ. Using this helper is better than adding QDir::Hidden at each place, because the tests then share one definition of what the folder holds.

The expected list is needed in three places, so I give it a name, FolderAtStart, next to the question identifiers. It must be in sorted order to match the helper, which puts broken.svk before trip.svk. In the cancelled retry, the new comparison also notices a folder that the failed write might have created, which the count of plain files ignored. That is stricter, and it should hold, because a cancelled retry is meant to write nothing at all.

The comparison of names does not replace the comparison of bytes. A close that wrongly saved into trip.svk would leave the same two names, so the new test also reads the file before closing and compares it afterwards. For the unnamed rows this shows that an outline without a file does not touch the sample either. I leave the text in the boxes unchecked, since the window is hidden by then and what it displays no longer matters to the user.

Two comments have to follow. The opening description says that a folder count of two proves nothing else was written, and the note in init speaks of another test's file counts. Both should speak of a listing once the checks compare names. The program itself needs no change. What remains to be checked is that all five rows pass when the suite is run, above all the one with the cancelled Save dialog, because it depends on closing going on after a cancelled name.

@@ -4,7 +4,7 @@
  * Document's DataChanged, EditPending and CurrentFile, and the window title. Answers must be
  * queued before a command runs, and askedTitles records every question as "kind|title" in the
  * order asked. Each test gets a fresh temporary folder holding trip.svk and broken.svk, so a
- * folder count of two proves nothing else was written. A few tests instead show the real
+ * folder listing of just these proves nothing else was written. A few tests instead show the real
  * DialogQuestions and QFileDialog, and reach into the live dialog from a zero-delay timer that
  * fires inside its modal loop.
  */
@@ -51,6 +51,9 @@
 const QString SaveError = u"error|保存エラー"_s;
 const QString OverwriteQuestion = u"yesno|上書き確認"_s;
 
+// What init puts into each test's folder, sorted as files::entriesOf lists it.
+const QStringList FolderAtStart{u"broken.svk"_s, u"trip.svk"_s};
+
 void replaceText(QWidget *box, const QString &text)
 {
     // Ctrl+A selects all the text in both QLineEdit and QPlainTextEdit, so the typing replaces
@@ -103,6 +106,8 @@
     void typingReachesTheFile();
     void cancelledDialogs_data();
     void cancelledDialogs();
+    void closingWithoutSaving_data();
+    void closingWithoutSaving();
     void openLoadsAndSelectsTheRoot();
     void firstDialogStartsAtTheFileOrHome_data();
     void firstDialogStartsAtTheFileOrHome();
@@ -145,7 +150,7 @@
 void TestForm1Files::init()
 {
     // Each test gets its own folder, so files written by one test never affect another test's file
-    // counts.
+    // listing.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_trip = path(u"trip.svk"_s);
@@ -325,8 +330,8 @@
     QCOMPARE(document.DataChanged, typed);
     QCOMPARE(m_driver->form().windowTitle(), caption);
     QCOMPARE(files::bytesOf(m_trip), tripBefore);
-    // Only trip.svk and broken.svk: a cancelled dialog must not leave a new file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    // A cancelled dialog must not leave a new file behind, not even a hidden one.
+    QCOMPARE(files::entriesOf(m_dir->path()), FolderAtStart);
     // The outline in memory keeps the typing, written back or still in the boxes.
     m_driver->pressOnEmptySpace();
     // Without typing, the expected title is whatever the title box shows.
@@ -334,6 +339,54 @@
              typed ? u"typed title"_s : m_driver->titleBox()->text());
     // trip.svk holds 5 categories and a new outline holds only its root.
     QCOMPARE(document.outline.count(), named ? 5 : 1);
+}
+
+void TestForm1Files::closingWithoutSaving_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("questions");
+
+    // Without typing there is nothing to lose, so the window closes unasked.
+    QTest::newRow("clean, named") << true << false << false << QStringList();
+    QTest::newRow("clean, unnamed") << false << false << false << QStringList();
+    QTest::newRow("answered No, named") << true << true << false << QStringList{SaveQuestion};
+    QTest::newRow("answered No, unnamed") << false << true << false << QStringList{SaveQuestion};
+    // Giving no name after Yes gives up the save, not the closing.
+    QTest::newRow("answered Yes, unnamed, Save dialog cancelled")
+            << false << true << true << QStringList{SaveQuestion, SaveDialog};
+}
+
+void TestForm1Files::closingWithoutSaving()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, typed);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, questions);
+
+    QVERIFY(start(named));
+    if (typed)
+        typeTitleAndBody();
+    const QByteArray tripBefore = files::bytesOf(m_trip);
+    const QString currentFile = m_driver->document().CurrentFile;
+
+    ScriptedQuestions &scripted = m_driver->questions();
+    if (questions.contains(SaveQuestion))
+        scripted.answerYesNo(yes);
+    if (questions.contains(SaveDialog))
+        scripted.answerSave(QString());
+    run(u"close"_s);
+
+    QCOMPARE(scripted.askedTitles(), questions);
+    QVERIFY(!m_driver->form().isVisible());
+    // Typing that was not saved still counts as unsaved.
+    Document &document = m_driver->document();
+    QCOMPARE(document.DataChanged, typed);
+    QCOMPARE(document.CurrentFile, currentFile);
+    // Neither the outline's own file nor any other is written.
+    QCOMPARE(files::bytesOf(m_trip), tripBefore);
+    QCOMPARE(files::entriesOf(m_dir->path()), FolderAtStart);
 }
 
 void TestForm1Files::openLoadsAndSelectsTheRoot()
@@ -539,7 +592,7 @@
     if (written.isEmpty()) {
         QVERIFY(m_driver->document().DataChanged);
         // A cancelled retry writes nothing: the folder still holds just its two files.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(files::entriesOf(m_dir->path()), FolderAtStart);
         return;
     }
     const ReadResult read = readOutlineFile(path(written));
